The game-file builders accept numbers the files cannot hold and quietly produce something else. A glyph wider than 16 pixels or reaching below row 16 is cut, a large weapon step wraps into a negative word, and a negative picture number gives colours and attributes outside their ranges. A test with such a setting then runs on data it did not ask for. Glyph metrics and weapon steps that do not fit, and negative picture sizes or numbers, should be refused with an error giving the setting, its value and the limit. When a set is refused, the target directory should stay untouched.

These builders turn a few numbers into game files, and a test trusts that the file matches the numbers. At present several conversions narrow silently. RisingWords casts each product to int16_t, FontBytes casts each row through uint16_t and stops its row loop at 16, and PictureColours and PictureRecord take remainders that are only right when n is not negative. A mistyped setting therefore gives a valid-looking file with different contents, and the test that uses it fails far from the cause, or passes for the wrong reason.

The weapon steps show it well. RisingWords(4000, 5) gives weapon 8 a kill value of 32000, which fits, but weapon 9 needs 36000, and the cast leaves -29536. The table then rises and suddenly turns negative. The largest product is ten steps, so a step fits exactly when it lies between -3276 and 3276, which is INT16_MAX / 10 on either side. With the check in place, the same call throws std::invalid_argument with the text "kill step is 4000, more than 3276". Negative steps that fit stay allowed, because they are odd but representable.

The font has two quiet cuts. A width of 20 makes `full` 1048575, and the cast to 16 bits keeps 65535, so the glyph comes out 16 pixels wide. A first_row of 10 with a height of 10 asks for rows 10 to 19, but the loop ends at row 16 and the glyph has seven rows. After the change, the width of 20 gives "glyph width is 20, more than 16", and the second case gives "glyph height is 10, more than 7". The height limit is 17 - first_row, because that is the number of rows left from first_row down to row 16.

I keep zero legal for the glyph width and height. A width of 0 makes `full` 0 and a height of 0 runs no row, so both are a plain way to ask for blank glyphs. The first row must be from 1 to 16, because rows count from 1 and entry 0 of a glyph's rows is unused. The checks apply only when `varied` is false, since varied glyphs ignore all three numbers. The largest varied top is 4 and the largest varied height is 13, which ends at row 16, so the `r <= 16` condition no longer has anything to cut and can go.

For pictures, the number n drives both remainders. In C++ the remainder of a negative number is zero or negative, so PictureColours(-1) gives a first red component of -1, although the function is meant to give valid colours. In PictureRecord, n = -1 makes the top left pixel 1 + (-1) % 5, which is 0, the very value its comment rules out. I could fold negative numbers into the range instead, but a negative picture number has no meaning here, so refusing it is more honest than inventing a picture for it.

Negative sizes behave unevenly today. With one negative side, the product of the two size_t values is enormous and std::vector throws an exception that says nothing about the picture. With -5 by -5 the product wraps back to 25, the loops do nothing, and the negative sizes go on to EncodePlanarImage. Both now stop with "picture width is -5, less than 0". I put no upper limit on the sizes, because PictureRecordBytes already throws std::length_error for an image that is too long, and a second rule here would only change the exception type.

The alternative would be to clamp every number to its limit, which the row loop does today in effect. That keeps the mismatch between what a test asks for and what it gets, so I prefer an exception. std::invalid_argument fits, because a wrong setting is a fault in the test that wrote it. Two small helpers, one for a lower bound and one for a closed range, keep the messages in one form.

Once builders can refuse, WriteGameFiles needs attention too. It currently builds and writes one file after another, so bad glyph metrics would surface after the two weapon tables and the picture file are already in the directory. I build all four byte vectors first and only then write them, in the same order as before. The bytes are the same as long as the settings are accepted.

Existing callers should not notice. The known calls to RisingWords use steps from 2 to 6, and the fuzz helpers ask for varied glyphs and pictures, which skip the glyph checks and have positive sizes. The tool and reliability fixtures probably stay within the documented limits of 16, but their glyph settings are worth checking.

A test should pin both sides of the limits: a step of 3276 passes and 3277 throws, width 16 passes and 17 throws, and first_row 7 with height 10 passes while height 11 throws. It should also check that picture number -1 is refused, and that WriteGameFiles with a glyph width of 17 leaves an empty directory empty.

@@ -4,10 +4,15 @@
  * the matching builder, which fills plain structures and leaves the encoding to the codecs.
  * Everything is computed from indices, so the same settings give the same bytes. Weapon word
  * tables count from 1, while the encoded weapon lists count from 0.
+ * Weapon steps and glyph metrics that do not fit their file, and negative picture sizes and
+ * numbers, are refused with std::invalid_argument instead of being cut or wrapped.
  */
 #include "tests/support/game_files.h"
 
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/data_dir.h"
@@ -17,21 +22,49 @@
 
 namespace kor::test {
 
+namespace {
+
+// The message gives the setting, its value and the limit: "picture width is -5, less than 0".
+void RequireAtLeast(const std::string& setting, int value, int low) {
+    if (value < low)
+        throw std::invalid_argument(setting + " is " + std::to_string(value) + ", less than " + std::to_string(low));
+}
+
+// Both limits are allowed values.
+void RequireBetween(const std::string& setting, int value, int low, int high) {
+    RequireAtLeast(setting, value, low);
+    if (value > high)
+        throw std::invalid_argument(setting + " is " + std::to_string(value) + ", more than " + std::to_string(high));
+}
+
+}  // namespace
+
 // Entry 0 stays zero. Steps 3 and 5 give 3 and 5 for weapon 1, and 30 and 50 for weapon 10.
 WeaponWordTable RisingWords(int kill_step, int damage_step) {
+    // Weapon 10 has ten steps in each word, and a word has 16 bits.
+    constexpr int kMaxStep = INT16_MAX / 10;
+    RequireBetween("kill step", kill_step, -kMaxStep, kMaxStep);
+    RequireBetween("damage step", damage_step, -kMaxStep, kMaxStep);
     WeaponWordTable t{};
     for (int k = 1; k <= 10; ++k) t[size_t(k)] = {int16_t(kill_step * k), int16_t(damage_step * k)};
     return t;
 }
 
 Bytes FontBytes(const Glyphs& glyphs) {
+    // Varied glyphs use none of these numbers, and end at row 16 at the lowest (top 4, height 13).
+    // A width or height of 0 gives blank glyphs.
+    if (!glyphs.varied) {
+        RequireBetween("glyph width", glyphs.width, 0, 16);
+        RequireBetween("glyph first row", glyphs.first_row, 1, 16);
+        RequireBetween("glyph height", glyphs.height, 0, 17 - glyphs.first_row);
+    }
     GlyphFont font;
     for (int g = 0; g < 96; ++g) {
         const int width = glyphs.varied ? 2 + g % 12 : glyphs.width;
         const int top = glyphs.varied ? 1 + g % 4 : glyphs.first_row;
         const int height = glyphs.varied ? 4 + g % 10 : glyphs.height;
         const unsigned full = (1u << width) - 1;
-        for (int r = top; r < top + height && r <= 16; ++r) {
+        for (int r = top; r < top + height; ++r) {
             unsigned row = full;
             // Varied glyphs are boxes with full top and bottom rows; the rows between have both
             // edges and one more column. For g = 5 the width is 7, so those rows are 1 + 64 + 32 =
@@ -45,9 +78,10 @@
 }
 
 std::array<ColourTriple, 5> PictureColours(int n) {
+    RequireAtLeast("picture number", n, 0);
     std::array<ColourTriple, 5> colours{};
-    // The remainder keeps each component in 0 to 63 as long as n is not negative; n = 1 and a = 4
-    // give 49, 31, 56.
+    // As n is not negative, the remainder keeps each component in 0 to 63; n = 1 and a = 4 give
+    // 49, 31, 56.
     for (int a = 0; a < 5; ++a)
         colours[size_t(a)] =
             ColourTriple{int16_t((12 * a + n) % 64), int16_t((7 * a + 3 * n) % 64), int16_t((20 + 9 * a) % 64)};
@@ -55,6 +89,9 @@
 }
 
 Bytes PictureRecord(int w, int h, const std::array<ColourTriple, 5>& colours, int n) {
+    RequireAtLeast("picture width", w, 0);
+    RequireAtLeast("picture height", h, 0);
+    RequireAtLeast("picture number", n, 0);
     // One value per pixel, row by row, in blocks 21 wide and 31 high. Values run from 1 to 5, so 0
     // does not occur.
     std::vector<uint8_t> attrs(size_t(w) * size_t(h));
@@ -101,10 +138,15 @@
 }
 
 void WriteGameFiles(const std::filesystem::path& dir, const GameFiles& files) {
-    WriteBytes(dir / kBeamSpecFileName, BeamTableBytes(files.beams, files.beam_name));
-    WriteBytes(dir / kTorpSpecFileName, TorpTableBytes(files.torpedoes, files.torpedo_name));
-    WriteBytes(dir / kPictureFileName, PictureFileBytes(files.pictures));
-    WriteBytes(dir / kFontFileName, FontBytes(files.glyphs));
+    // All four are built before the first is written, so refused settings leave `dir` as it was.
+    const Bytes beams = BeamTableBytes(files.beams, files.beam_name);
+    const Bytes torpedoes = TorpTableBytes(files.torpedoes, files.torpedo_name);
+    const Bytes pictures = PictureFileBytes(files.pictures);
+    const Bytes font = FontBytes(files.glyphs);
+    WriteBytes(dir / kBeamSpecFileName, beams);
+    WriteBytes(dir / kTorpSpecFileName, torpedoes);
+    WriteBytes(dir / kPictureFileName, pictures);
+    WriteBytes(dir / kFontFileName, font);
 }
 
 }  // namespace kor::test
